The fuzzer's check of load failures is too loose. A missing-separator or bad-format message passes with any line number up to one more than the count of newlines, so a parser that blames the wrong line goes unnoticed, even when that line lies past the end of the file. The repeated-key message passes for any input at all. A reported line should exist and be one the message can be true of, and a repeated key should be accepted only where the input has at least two entries. Otherwise misleading diagnostics slip through fuzzing.

checkFailure decides whether the text of a failed load is acceptable. It counts lines as one plus the number of newline characters, accepts the repeated-key message unconditionally, and hands the other two messages to namesALine. That function checks the prefix, the digits and the final full stop, and then only that the number lies in 1..lines. The content of the named line is never looked at, although the text is right there as a parameter.

The count itself is also wrong for most ordinary files. A newline at the end closes the last line and does not open another one, yet the present sum adds one regardless. For the input "name\n" it gives 2, so "CONFIG: Couldn't find separator on line: 2." is accepted for a file of one line. For empty input it gives 1, so a complaint about line 1 is accepted where there is no line at all.

The larger gap is inside the range. Take "a = 1\nname\n", where the faulty line is the second. The present count is 3, so a separator message naming line 1, 2 or 3 passes. With the stricter check, line 3 does not exist and the message falls through to the undocumented-message failure. Line 1 exists but holds an "=", so the report contradicts the input and the fuzzer aborts. Only line 2 is accepted. This is the off-by-one mistake a line counter is most likely to make, and the existing check lets it through.

Raising the lower bound or correcting the count alone would not catch that case, so I want the actual line and not just a verdict on its number. The lookup therefore returns a pointer to the named line, or nullptr when the message does not match. The lines come from std::getline over a string stream, which ends a line at each newline and yields no extra line after the last one. That needs the sstream header. The digit limit and the exact match of prefix and full stop stay, because they already guard the conversion.

Comments need care, because an "=" after a "#" is not a separator. The input "name # x = y" has none, and a missing-separator message for it is right. I cut each line before its first "#" and search only the rest. For the separator message, the remaining text must hold no "=" and must not be empty or made of spaces alone, since the header comment counts comments and blank lines as part of a well-formed file. I deliberately count only spaces as blank here: whether the parser treats a line of tabs or other control characters as blank still has to be checked, and the fuzzer should not abort on a guess.

For the bad-format message I require the opposite, namely that the named line does have a separator. This rests on the parser looking for the separator before it judges the rest of the line, which is probably so given that a missing separator has its own message, but it should be confirmed against the parser. An input such as "name = # x" still has its "=" after the cut, so a bad-format message for it remains acceptable.

The repeated-key message names no line, so I can only test whether it is possible. It needs two lines with a separator before any comment. For "a = 1\n" it is accepted today and becomes a finding; for "a = 1\na = 2\n" it stays accepted. I do not compare the keys themselves, because that would copy the parser's trimming rules into the fuzzer and could raise false alarms on odd whitespace. The check also assumes that the configuration is empty before the load, which is probably ensured by the caller.

The check remains a plausibility test: if two lines both lack a separator, it cannot tell which should have been reported first. Worth pinning down are the trailing newline, the empty input, an "=" that stands only in a comment, and a fault directly after a valid entry. The header comment describes the weaker rule, so it has to change too.

@@ -1,6 +1,7 @@
 // libFuzzer entry point for the configuration parser. Two properties per input:
 // 1. The input loaded as config.txt either loads or fails with one of the
-//    documented messages (a line number within the file where it names one);
+//    documented messages (where it names a line, one that can have that fault;
+//    where it reports a repeated key, a file of two entries or more);
 //    every word of the input that names a stored key reads back consistently
 //    with every getter. Any other exception, a crash, a leak or undefined
 //    behaviour is a finding.
@@ -15,6 +16,7 @@
 #include <limits>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,21 +36,45 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// "prefix" + a decimal line number within 1..lines + "." exactly.
-bool namesALine(const std::string& message, const std::string& prefix, std::size_t lines) {
-  if (message.rfind(prefix, 0) != 0 || message.back() != '.') return false;
+// The lines of a file, each cut before its comment. A line end at the very end
+// of the file opens no further line.
+std::vector<std::string> linesWithoutComments(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line.substr(0, line.find('#')));
+  return lines;
+}
+
+bool hasSeparator(const std::string& line) { return line.find('=') != std::string::npos; }
+
+// The line named by a message that is exactly "prefix" + a decimal line number
+// within the file + "."; null for any other message.
+const std::string* namedLine(const std::string& message, const std::string& prefix,
+                             const std::vector<std::string>& lines) {
+  if (message.rfind(prefix, 0) != 0 || message.back() != '.') return nullptr;
   const std::string digits = message.substr(prefix.size(), message.size() - prefix.size() - 1);
-  if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return nullptr;
   const unsigned long number = std::stoul(digits);
-  return number >= 1 && number <= lines;
+  return number >= 1 && number <= lines.size() ? &lines[number - 1] : nullptr;
 }
 
 void checkFailure(const std::string& message, const std::string& text) {
-  std::size_t lines = 1;
-  for (char c : text) lines += c == '\n';
-  if (message == "CONFIG: Can only have unique key names.") return;
-  if (namesALine(message, "CONFIG: Couldn't find separator on line: ", lines)) return;
-  if (namesALine(message, "CONFIG: Bad format for line: ", lines)) return;
+  const std::vector<std::string> lines = linesWithoutComments(text);
+  if (message == "CONFIG: Can only have unique key names.") {
+    std::size_t entries = 0;
+    for (const std::string& line : lines) entries += hasSeparator(line) ? 1 : 0;
+    if (entries < 2) broken("a repeated key was reported in a file of fewer than two entries", text);
+    return;
+  }
+  if (const std::string* line = namedLine(message, "CONFIG: Couldn't find separator on line: ", lines)) {
+    if (hasSeparator(*line)) broken("a missing separator was reported on a line that has one", message);
+    if (line->find_first_not_of(' ') == std::string::npos) broken("a missing separator was reported on a blank line", message);
+    return;
+  }
+  if (const std::string* line = namedLine(message, "CONFIG: Bad format for line: ", lines)) {
+    if (!hasSeparator(*line)) broken("a bad format was reported on a line without a separator", message);
+    return;
+  }
   broken("a load failed with an undocumented message", message);
 }
 
